The image damage test is meant to corrupt the size of SONG.K01, but it patches whichever directory slot first looks like an ordinary file, at an offset that fits only the 720 layout. A free slot, or zeroed bytes elsewhere in the image, also passes for a file, so the damage can land in the wrong place unnoticed. The damage should go to the file that is named, on 720 and 1440 images alike, and the test should fail clearly if that file is absent. Please also cover a damaged file next to an intact one on a 1440 image.

The damage test builds a 720 image holding SONG.K01, reads it back, changes one size field in the root directory and writes the image out again. The command checks after that are only as good as the place where the size lands. At present the test finds that place by two assumptions: that the root directory starts at a fixed offset, and that the first entry with suitable attributes is SONG.K01.

The fixed offset is 512 * (1 + 2 * 3), which is 3584. It stands for one reserved sector plus two FATs of three sectors each, and that fits a 720 image. A 1440 image normally has nine sectors per FAT, so its root directory starts at 512 * (1 + 2 * 9), which is 9728. The loop would therefore begin inside the first FAT of such an image.

The attribute test makes this worse, because it accepts bytes that are not an entry at all. It skips a slot whose attribute byte is 0x0F or has bit 0x08 set, and takes anything else. A free slot is all zeros, so its attribute byte is 0 and it passes. The comment says that the loop has no other end and that the image must hold a file, but in an image without a file the loop would simply stop at the first free slot and write a size there.

With a small file on a 1440 image, the FAT sector at offset 3584 describes clusters around number 2048, which are free, so its bytes are zero. The present loop would accept the very first position and write 0x40 and 0x1F at offsets 3612 and 3613. That changes the FAT while SONG.K01 keeps its true size of 5120. The failure would then show up as a missing warning from the command, far away from its cause.

A second file is also enough to break the present code on a 720 image. If DEMO.K01 is copied in before SONG.K01, the first ordinary entry is DEMO.K01, and that file receives the size of 8000. Nothing in the loop looks at the name, so the test cannot choose its victim.

I want the lookup to take its geometry from the boot sector and its target from the name. The sector size, reserved sectors, FAT count, root entry count and sectors per FAT sit at fixed offsets 11, 14, 16, 17 and 22. From these, rootEntryOf computes 3584 for the 720 layout and 9728 for the 1440 layout. The simpler option is to pass the sectors per FAT in as a parameter, but then each caller would have to repeat a number that the image already states.

The name is compared in its stored form, eleven characters padded with spaces and without the dot, so the caller passes "SONG    K01". I could convert "SONG.K01" inside the helper, but that needs rules for padding and for missing extensions that no case here uses. Entries with bit 0x08 or 0x10 set are passed over. The first bit covers the volume label and long-name entries, since 0x0F contains it, and the second covers folders.

The search needs two proper ends. A first byte of zero marks the end of the used entries, and the root entry count bounds the loop when the directory is full. In both cases rootEntryOf throws std::runtime_error with the name in its text, and GoogleTest reports that as a failure of the test. The byte reads go through at(), so a truncated image also throws instead of reading past the vector. By the time the name is compared, the attribute byte behind it has been read that way, so the eleven bytes are known to be in range.

Writing the size deserves the same care. The present code sets offsets 28 and 29 and relies on the old size leaving the two upper bytes at zero. That holds for 5120, but it is one more hidden condition. The new setEntrySize writes all four bytes, low byte first, so 8000 is stored as 40 1F 00 00 whatever was there before. For the existing case this gives the same image as today, and its expected messages stay as they are.

The new case uses a 1440 image with DEMO.K01 of 2048 bytes in front of SONG.K01 of 5120 bytes. It exercises both weaknesses at once, because the root directory is elsewhere and the target is not the first file. Clusters on this format are one sector of 512 bytes, so the chain holds 10 clusters while 8000 bytes need 16. The expected warning is therefore that the chain ends after 10 of 16 clusters, with 5120 bytes still readable.

The test should pin down which file is damaged as well as the fact that one is. Comparing the whole of standard error with a single line for SONG.K01 shows that DEMO.K01 causes no warning. The inspect output should count 2 files with 1 damaged, and still give DEMO.K01 its 2048 bytes and its date. I give the two names the same length and both sizes four digits, because I have not checked whether inspect pads its columns. In the existing case I also assert that the JSON holds exactly one file before its first element is read, so that index 0 can only mean SONG.K01.

The helpers belong in the anonymous namespace beside the tests, since damaging an image is so far needed only here. They need a few standard headers for std::ranges::equal, the fixed-width types and the exception. The opening comment should also say how damage is made, because the fixed offset that used to explain it is gone. The one outside fact I rely on is that mtools writes an ordinary boot sector and stores these short upper-case names in plain 8.3 form. The present 720 case already depends on the same standard layout, so I consider that safe.

@@ -3,11 +3,17 @@
  * image as one file. The tests build FAT images with known contents, run backup, report, inspect
  * and files on them, and compare the results with the contents they put in. The image name acts as
  * the top folder of the paths inside it. Damage found in an image is reported without failing the
- * run, and an image with no readable file system is treated as a single file.
+ * run, and an image with no readable file system is treated as a single file. The tests make such
+ * damage by rewriting the size in a file's root directory entry, which they look up by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "cli_run.h"
 #include "core/common/json.h"
@@ -25,6 +31,37 @@
 using test_support::slurp;
 using test_support::TempFolder;
 using test_support::trimmed;
+
+// A two-byte number of the image; FAT stores the low byte first.
+std::size_t u16At(const Bytes& image, std::size_t at) {
+    return static_cast<std::size_t>(image.at(at)) + 256u * image.at(at + 1);
+}
+
+// Offset of a file's entry in the root directory. The name is given as the entry stores it: eight
+// characters and three for the extension, padded with spaces and without the dot. Throws when the
+// image holds no such file.
+std::size_t rootEntryOf(const Bytes& image, const std::string& storedName) {
+    // The root directory follows the reserved sectors and the FATs, whose length depends on the
+    // format, so the place is worked out from the boot sector.
+    const std::size_t fatSectors = image.at(16) * u16At(image, 22);
+    const std::size_t root = u16At(image, 11) * (u16At(image, 14) + fatSectors);
+    const std::size_t entryCount = u16At(image, 17);
+    const Bytes wanted = bytesOf(storedName);
+    for (std::size_t n = 0; n < entryCount; ++n) {
+        const std::size_t at = root + n * 32;
+        // A first byte of zero marks the end of the used entries.
+        if (image.at(at) == 0) break;
+        // Bit 08 is set in the volume label and in long-name entries (0F), bit 10 in folders.
+        if ((image.at(at + 11) & 0x18) != 0) continue;
+        if (std::ranges::equal(ByteView(image).subspan(at, 11), wanted)) return at;
+    }
+    throw std::runtime_error("no file in the root directory is stored as '" + storedName + "'");
+}
+
+// Rewrites the file size in a directory entry: four bytes from offset 28, low byte first.
+void setEntrySize(Bytes& image, std::size_t entry, std::uint32_t size) {
+    for (std::size_t n = 0; n < 4; ++n) image.at(entry + 28 + n) = static_cast<std::uint8_t>(size >> (8 * n));
+}
 
 TEST(ImageInside, BackUpKeepsTheImageWholeAndEveryFileInsideIt) {
     TempFolder temp;
@@ -75,21 +112,8 @@
     const fs::path image =
         buildImage(temp, "D.IMG", "720", "DAMAGE", {{"SONG.K01", test_support::patternBytes(5120, 4)}});
     Bytes bytes = test_support::slurpBytes(image);
-    // Root entry size field: 8000 bytes where the chain holds 5 clusters of 1024.
-    const std::size_t root = 512 * (1 + 2 * 3);
-    // Directory entries are 32 bytes long, with the attributes at offset 11. Long-name entries
-    // (0F) and the volume label (bit 08) are passed over, and the first ordinary entry is
-    // SONG.K01. The loop has no other end, so the image must hold a file.
-    for (std::size_t at = root;; at += 32) {
-        if (bytes[at + 11] != 0x0F && (bytes[at + 11] & 0x08) == 0) {
-            // The size is stored low byte first: 8000 is 1F40, so 40 goes to offset 28 and 1F to
-            // 29. The two upper bytes are already zero, because the old size was 5120. At 1024
-            // bytes per cluster, 8000 bytes need 8 clusters while the chain still has 5.
-            bytes[at + 28] = 8000 & 0xFF;
-            bytes[at + 29] = 8000 >> 8;
-            break;
-        }
-    }
+    // At 1024 bytes per cluster, 8000 bytes need 8 clusters while the chain still has 5.
+    setEntrySize(bytes, rootEntryOf(bytes, "SONG    K01"), 8000);
     temp.write("D.IMG", bytes);
 
     const auto result = runCli({"report", image.string(), "--inside"});
@@ -111,10 +135,35 @@
     const auto json = runCli({"inspect", image.string(), "--inside", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const Json parsed = Json::parse(json.out);
+    ASSERT_EQ(parsed["fileSystem"]["files"].size(), 1u);
     // The five clusters that are left hold 5 x 1024 = 5120 bytes, though the directory claims
     // 8000.
     EXPECT_EQ(parsed["fileSystem"]["files"][0]["readableSize"], 5120);
     EXPECT_EQ(parsed["fileSystem"]["geometry"]["totalSectors"], 1440);
+}
+
+TEST(ImageInside, OnlyTheDamagedFileIsNamedWhenAnIntactOneStandsBesideIt) {
+    TempFolder temp;
+    const fs::path image = buildImage(temp, "D.IMG", "1440", "DAMAGE",
+                                      {{"DEMO.K01", test_support::patternBytes(2048, 5)},
+                                       {"SONG.K01", test_support::patternBytes(5120, 4)}});
+    Bytes bytes = test_support::slurpBytes(image);
+    // Clusters are 512 bytes on this format: 8000 bytes need 16 while the chain still has 10.
+    setEntrySize(bytes, rootEntryOf(bytes, "SONG    K01"), 8000);
+    temp.write("D.IMG", bytes);
+
+    const auto result = runCli({"report", image.string(), "--inside"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "halvorn-cli: D.IMG/SONG.K01: damaged: chain ends after 10 of 16 clusters\n");
+
+    const auto inspect = runCli({"inspect", image.string(), "--inside"});
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    EXPECT_NE(inspect.out.find("Files:       2 (1 damaged)"), std::string::npos) << inspect.out;
+    EXPECT_NE(inspect.out.find("DEMO.K01  2048 bytes  1993-04-01 12:30:00"), std::string::npos) << inspect.out;
+    EXPECT_NE(inspect.out.find("SONG.K01  8000 bytes  1993-04-01 12:30:00  damaged: chain ends after 10 of 16 "
+                               "clusters (5120 bytes readable)"),
+              std::string::npos)
+        << inspect.out;
 }
 
 TEST(ImageInside, FilesListsTheInsideAndFallsBackToTheWholeImage) {
